The knowledge of how one part of the stream is laid out, header then picture then closing line break, is spread over `Viewer` and `FrameHub::Read`. `Size()` adds a bare 2 for the line break, and the copying loop in `Read` works out the same boundaries again with its own offset arithmetic and another 2. Anyone who touches the layout has to keep the two in step, and a slip would corrupt the stream. Please have the layout described in one place, with `Read` left to do just the copying. The bytes that viewers receive must stay exactly the same.

A part consists of three pieces sent back to back: the multipart header, the JPEG data and a closing "\r\n". `Viewer` keeps a single `offset` that runs across all three. `Size()` gives the total, as `header.size() + jpeg->size() + 2`, and `Read` uses it twice: once to decide whether the current part is finished, and once as the bound of its copying loop.

The loop then derives the layout a second time. It takes the sizes `h` and `j`, chooses one of three branches by comparing `v.offset` with `h` and `h + j`, and in each branch computes both a source pointer and the number of bytes left. The last branch repeats the 2 that `Size()` already contains. Nothing is wrong with the result today, but the total, the branch conditions, the pointers and the remaining lengths all have to agree. If the trailer changed in one place only, the loop could stop early or read past the literal, and the compiler would not object.

I want `Viewer` to answer the one question that `Read` really has: which contiguous bytes come next? A method `Unsent()` can return them as a `std::string_view`. It goes through the pieces in order and subtracts the size of each piece that `offset` has already passed. It returns the rest of the first piece that still has bytes, or an empty view when there is none. The line break becomes a piece like the others, so its length comes from the literal and the bare 2 disappears along with `Size()`.

Putting the whole part into one buffer would make the loop simpler still, but it would copy the picture once for every viewer. The viewer holds the JPEG through a shared pointer, and I want to keep that. Storing a piece index next to the offset would avoid the walk, but it adds state that has to be reset with every new part. A walk over three short views costs next to nothing beside the copy itself, so the single `offset` remains the only position.

The test at the top of `Read` becomes `v.Unsent().empty()`, which holds in the same cases as `v.offset >= v.Size()`. Before the first part `jpeg` is null; `Size()` is then 0 and `Unsent()` is empty, so both versions go straight to fetching a part. An empty picture is also safe: its view has length zero, the walk passes over it, and the line break follows the header as it does now. The loop still stops when the buffer is full or the part is finished, so a `max` of zero copies nothing.

Take a header of 80 bytes and a picture of 1000, with `max` at 500 and `offset` at 0. The present loop takes 80 bytes from the header and then 420 from the picture, which leaves `offset` at 500. In the new loop `Unsent()` first returns the 80 header bytes and then the 1000 picture bytes, of which `copy` takes the 420 that fit, so `offset` is again 500. At offset 1081 the present code points one character into "\r\n" with one byte left. The walk subtracts 80 and then 1000, arrives at 1 within the line break and returns the single "\n". At 1082 `Size()` says the part is finished, and `Unsent()` is empty.

The views point into the viewer's own header, into the picture that its shared pointer keeps alive, and into a literal, so they stay valid while `Read` copies from them. `string_view::copy` limits the count to what the view holds, so it replaces both the `std::min` and the `std::memcpy`. I therefore swap `<cstring>` for `<string_view>`, after checking that nothing else in the file needs the former. I leave `<algorithm>` in place, since it probably serves other code too.

A test should read one part with several buffer sizes, including 1 and a size that ends exactly on a boundary between pieces, and compare the joined bytes with header, picture and "\r\n". A buffer of 1 is the most telling case, because it makes the walk stop at every offset, including the one between the two characters of the line break.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "card/ports.h"
 #include "frame/bitmap.h"
@@ -38,9 +38,20 @@
     std::shared_ptr<const std::vector<uint8_t>> jpeg;  // the part in flight
     std::string header;
     size_t offset = 0;  // within header + jpeg + "\r\n"
-    // The 2 is the line break after the picture. Zero before the first part, so the first Read
-    // goes straight to fetching one.
-    size_t Size() const { return jpeg ? header.size() + jpeg->size() + 2 : 0; }
+    // What is still to be sent of the header, the picture or the line break after it, whichever
+    // offset stands in. Empty when the part is finished, and before the first one, so the first
+    // Read goes straight to fetching one.
+    std::string_view Unsent() const
+    {
+        if (!jpeg) return {};
+        const std::string_view picture(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+        size_t at = offset;
+        for (const std::string_view piece : {std::string_view(header), picture, std::string_view("\r\n")}) {
+            if (at < piece.size()) return piece.substr(at);
+            at -= piece.size();
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -167,7 +178,7 @@
 // the streams is thus noticed between parts, and a picture already begun is sent whole.
 ssize_t FrameHub::Read(Viewer& v, char* buffer, size_t max)
 {
-    if (v.offset >= v.Size()) {
+    if (v.Unsent().empty()) {
         std::lock_guard lock(mutex_);
         if (ended_) return MHD_CONTENT_READER_END_OF_STREAM;
         // The test, the parking and the entry in parked_ happen under one lock. Otherwise a
@@ -187,25 +198,13 @@
         ++v.parts;
     }
     size_t n = 0;
-    // Header, picture and line break are treated as one run of bytes. With a header of 80 and a
-    // picture of 1000, Size is 1082; offset 80 starts the picture, and offset 1081 has only the
-    // final newline left.
-    while (n < max && v.offset < v.Size()) {
-        const size_t h = v.header.size(), j = v.jpeg->size();
-        const char* from;
-        size_t left;
-        if (v.offset < h) {
-            from = v.header.data() + v.offset;
-            left = h - v.offset;
-        } else if (v.offset < h + j) {
-            from = reinterpret_cast<const char*>(v.jpeg->data()) + (v.offset - h);
-            left = h + j - v.offset;
-        } else {
-            from = "\r\n" + (v.offset - h - j);
-            left = h + j + 2 - v.offset;
-        }
-        const size_t take = std::min(left, max - n);
-        std::memcpy(buffer + n, from, take);
+    // Header, picture and line break go out as one run of bytes. With a header of 80 and a
+    // picture of 1000, the run is 1082 long; offset 80 starts the picture, and offset 1081 has
+    // only the final newline left.
+    while (n < max) {
+        const std::string_view unsent = v.Unsent();
+        if (unsent.empty()) break;
+        const size_t take = unsent.copy(buffer + n, max - n);
         n += take;
         v.offset += take;
     }
